Base64 encoding and decoding are vectorised only when the CPU has AVX2. On any other x86-64 CPU both directions fall back to the scalar loops and handle one group of four characters at a time, even where SSE4.1 is available. On AVX2 machines the decoder also leaves a noticeable tail to the scalar loop. Large payloads go through this codec, so please make it faster on x86-64 CPUs that have SSE4.1 but not AVX2, and shorten the scalar tail where AVX2 is present. Encoded text, accepted input and failure results must stay exactly as they are.

The vector code in this codec has a single gate. encodeTo calls encodeAvx2 when haveAvx2() answers true, and decodeAppend does the same with decodeAvx2. If the answer is false, i and g stay at 0 and the scalar loops process the whole input. The encode loop then takes three bytes per iteration, and the decode loop takes four characters per iteration, with four table lookups and a test of the invalid bit each time.

This matters because the codec carries real volume. The secrets bundle reads its text through decodeAppend, and the bundle benchmark measures encodeTo on a whole buffer. An x86-64 machine without AVX2 gets no vector help at all today, although many such CPUs have SSE4.1, whose byte shuffles and multiply-add instructions are enough for the same kind of kernel at half the width.

There is a second, smaller weakness on machines that do have AVX2. The loop in decodeAvx2 runs only while 32 characters remain and room is at least 32, because every store writes 32 bytes of which 24 are results. Near the end of the buffer the room condition fails first, so several complete groups are left to the scalar loop even though they would fit a narrower store.

I therefore want a pair of 128-bit functions, encodeSse41 and decodeSse41, that run after the AVX2 step rather than instead of it. On a CPU without AVX2 they receive the whole input. On a CPU with AVX2 they receive what is left. Chaining them this way gives one simple order of paths and addresses both weaknesses with the same code.

The obvious alternative is to unroll the scalar loops. That would also help other architectures, but it still costs one lookup per character when decoding, so the gain would be limited. The other alternative is an either-or choice between the two vector widths, which would leave the AVX2 tail as it is. Other architectures keep the scalar path, which the guard around the vector code already implies.

SSE4.1 is the right level for the gate. The byte shuffle and _mm_maddubs_epi16 need only SSSE3, but _mm_testz_si128, which checks a decoded block for flagged characters, needs SSE4.1. Using one level for both directions keeps detection to a single function, haveSse41(), which caches its answer in a static just as haveAvx2() does. The functions carry their own target attribute, so the build flags need no change.

The encoder loads 16 bytes and uses the first 12, so its loop condition must be i + 16 <= size with a step of 12. It writes exactly 16 characters per step, all of them results, so it cannot write past the encoded length. Because 12 is a multiple of 3, the consumed count always ends on a group boundary, and the output can advance by done / 3 * 4, the same rule that follows the AVX2 call.

Take 100 input bytes on a CPU with SSE4.1 but no AVX2. Today i is 0 after the vector section, and the scalar loop runs 33 times, leaving one byte over. With the new path, blocks start at offsets 0, 12 and so on up to 84, where 84 + 16 is exactly 100. That makes 8 blocks, i becomes 96, and the scalar loop runs once before the same single leftover byte. The text is the same 136 characters.

The decoder needs more care, because each store writes 16 bytes of which only 12 are results. It must require both 16 readable characters and 16 bytes of room, and it reduces room by 12 per block. The 4 extra bytes then always lie inside the part of out that this call appended, and later output overwrites them. That is the same argument the comment in decodeAvx2 makes for its 8 extra bytes. Its wording names only the next block and the scalar loop as the writers that follow, so it has to mention the new path too.

Decoding those 136 characters back gives 100 bytes, and 33 groups come before the last one. With AVX2, room goes from 100 to 76, 52 and 28, so decodeAvx2 handles three blocks and leaves 9 groups to the scalar loop. With the new step, decodeSse41 starts with 36 characters and 28 bytes of room, takes two blocks, and leaves 1 group. Without AVX2, the scalar loop handles all 33 groups today. The new path takes 8 blocks, the last with exactly 16 bytes of room, and again leaves 1 group.

The position bookkeeping in decodeAppend is where a mistake could hide. After the AVX2 step, g counts groups already done, so the next call starts at text.data() + g * 4, may read (fullGroups - g) * 4 characters, and has out.size() - former - g * 3 bytes of room. On return g has to be increased rather than assigned, while s and o advance by the same steps as before. When AVX2 is absent g is 0, and these expressions reduce to the full input.

Failure behaviour must not move. decodeSse41 returns SIZE_MAX when a block contains a character outside the alphabet, and decodeAppend answers that with fail(), as it does for the AVX2 path and for the scalar invalid test. An "=" before the last group is such a character, so it is refused whichever path meets it. The last group never reaches a vector path, so the handling of fill and of strictness is untouched.

The macro STOWAGE_BASE64_AVX2 would become misleading once it also guards SSE4.1 code, so I rename it to STOWAGE_BASE64_SIMD at its definition and in the two places that test it. It is defined next to these functions and probably has no other users. The public functions keep their signatures, and callers see only a difference in speed.

A test should round-trip every length from 0 to a couple of hundred bytes, since the boundaries at 16 bytes of input and 16 bytes of room are where a wrong bound would show. It should compare the text with a plain reference encoder, and place an invalid byte, including one with the high bit set, at each position of a long text to confirm that decodeAppend returns false and leaves out at its former size. Covering both the chained vector paths and the SSE4.1 path on its own requires CPUs with and without AVX2, because the gates read the actual processor. Timing belongs in the existing benchmark rather than in a test.

@@ -615,11 +615,17 @@
 constexpr DecodeTables decodeTables;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define STOWAGE_BASE64_AVX2 1
+#define STOWAGE_BASE64_SIMD 1
 
 bool haveAvx2() {
     // The CPU query runs once; later calls read the cached answer.
     static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+bool haveSse41() {
+    // Cached in the same way as the AVX2 answer.
+    static const bool yes = __builtin_cpu_supports("sse4.1");
     return yes;
 }
 
@@ -655,6 +661,31 @@
     return i;
 }
 
+/// The 128-bit form of encodeAvx2, for CPUs without AVX2 and for what the AVX2 path leaves: encodes
+/// 12-byte blocks while 16 bytes can be read; answers how many input bytes it consumed.
+__attribute__((target("sse4.1"))) std::size_t encodeSse41(const std::uint8_t* in, std::size_t size, char* out) {
+    const __m128i gather = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t i = 0;
+    // 12 input bytes become 16 characters per step. The load takes 16 bytes, so the i + 16 bound
+    // keeps its 4 unused bytes inside the input.
+    for (; i + 16 <= size; i += 12, out += 16) {
+        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), gather);
+        const __m128i ac =
+            _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i bd =
+            _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i fields = _mm_or_si128(ac, bd);
+        __m128i index = _mm_subs_epu8(fields, _mm_set1_epi8(51));
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), fields);
+        index = _mm_or_si128(index, _mm_and_si128(upper, _mm_set1_epi8(13)));
+        v = _mm_add_epi8(_mm_shuffle_epi8(offsets, index), fields);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    }
+    return i;
+}
+
 /// Decodes 32-character blocks (no fill) while 32 output bytes can be written; answers how many
 /// characters it consumed, or SIZE_MAX when it met a character outside the alphabet. The nibble
 /// tables flag invalid characters; the roll table maps each character class to its offset.
@@ -674,8 +705,8 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     std::size_t i = 0;
     // Each store writes 32 bytes of which only 24 are results, so 32 bytes of room are required.
-    // The 8 extra bytes fall inside the buffer and are overwritten by the next block or by the
-    // scalar loop.
+    // The 8 extra bytes fall inside the buffer and are overwritten by the next block, by the
+    // SSE4.1 path or by the scalar code.
     for (; i + 32 <= size && room >= 32; i += 32, out += 24, room -= 24) {
         __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), mask2F);
@@ -694,6 +725,38 @@
     }
     return i;
 }
+
+/// The 128-bit form of decodeAvx2: decodes 16-character blocks (no fill) while 16 output bytes can
+/// be written; answers how many characters it consumed, or SIZE_MAX when it met a character outside
+/// the alphabet.
+__attribute__((target("sse4.1"))) std::size_t decodeSse41(const char* in, std::size_t size, std::uint8_t* out,
+                                                          std::size_t room) {
+    const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, //
+                                        0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, //
+                                        0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i mask2F = _mm_set1_epi8(0x2F);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    // Each store writes 16 bytes of which only 12 are results, so 16 bytes of room are required.
+    // The 4 extra bytes fall inside the buffer and are overwritten by the output that follows.
+    for (; i + 16 <= size && room >= 16; i += 16, out += 12, room -= 12) {
+        __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+        const __m128i loNibbles = _mm_and_si128(str, mask2F);
+        const __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+        const __m128i lo = _mm_shuffle_epi8(lutLo, loNibbles);
+        if (!_mm_testz_si128(lo, hi))
+            return SIZE_MAX;
+        const __m128i slash = _mm_cmpeq_epi8(str, mask2F);
+        str = _mm_add_epi8(str, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(slash, hiNibbles)));
+        const __m128i pairs = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+        const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, pack));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -704,12 +767,18 @@
 
 void encodeTo(const std::uint8_t* data, std::size_t size, char* out) noexcept {
     std::size_t i = 0;
-#ifdef STOWAGE_BASE64_AVX2
+#ifdef STOWAGE_BASE64_SIMD
+    // Only whole three-byte groups are consumed by the vector paths, so the output advances by
+    // 4 characters for each 3 input bytes, and the next path continues from exactly there.
     if (haveAvx2()) {
         i = encodeAvx2(data, size, out);
-        // Only whole three-byte groups are consumed by the vector path, so the output advances by
-        // 4 characters for each 3 input bytes, and the scalar loop continues from exactly there.
         out += i / 3 * 4;
+    }
+    // Takes what the AVX2 path left, which is the whole input on a CPU without AVX2.
+    if (haveSse41()) {
+        const std::size_t done = encodeSse41(data + i, size - i, out);
+        i += done;
+        out += done / 3 * 4;
     }
 #endif
     for (; i + 3 <= size; i += 3) {
@@ -769,15 +838,24 @@
     const auto& d = decodeTables.d;
     const std::size_t fullGroups = groups - 1;
     std::size_t g = 0;
-#ifdef STOWAGE_BASE64_AVX2
-    // Every group but the last, which may carry the fill.
+#ifdef STOWAGE_BASE64_SIMD
+    // The vector paths are given every group but the last, which may carry the fill. An "="
+    // elsewhere is outside the alphabet and makes the decode fail.
     if (haveAvx2()) {
-        // The vector path is given every group but the last. An "=" elsewhere is outside the
-        // alphabet and makes the decode fail.
         const std::size_t done = decodeAvx2(text.data(), fullGroups * 4, o, out.size() - former);
         if (done == SIZE_MAX)
             return fail();
         g = done / 4;
+        s += done;
+        o += done / 4 * 3;
+    }
+    // Continues after the g groups already decoded, with the room that they left.
+    if (haveSse41()) {
+        const std::size_t done =
+            decodeSse41(text.data() + g * 4, (fullGroups - g) * 4, o, out.size() - former - g * 3);
+        if (done == SIZE_MAX)
+            return fail();
+        g += done / 4;
         s += done;
         o += done / 4 * 3;
     }
